When a check in the DOV0_OpenLocalSocket tests fails, the output often does not say what it was checking. Several tests repeat their checks over a list of argument values, and most of them do not name the value that was in use. One adds a bare number. A wrong port or address appears only as an integer in network byte order, and a failed socket query gives no system error.

Failures in these places should name the call's arguments, show ports and addresses readably, and include the system's error text. What is checked must stay the same.

The tests compare the right things, but their failure text is thin in two areas. The first is the loops over argument values, where every pass runs the same checks from the same source lines. The second is the small helpers that query a socket or compare a stored address, where the printed operands mean little to a person. I want to improve only the text, so every comparison keeps its operands and its expected values.

The loop over noReuse with the values 1, 0, 2 and -1 shows the first problem. If ASSERT_GT(opened.descriptor, 0) fails there, the output gives the descriptor and the line, but nothing says which of the four values was passed. The same holds for the loop over noReuse and anyAddress pairs, the loop over types 1 and 2, and the loop that pairs a type with its label. In those last two, some failures can be guessed from the surrounding trace text, but a failed comparison of opened.descriptor with -1 gives no hint.

The loop over types 0, 3, 5, -1 and 4711 already tries to help by streaming type into each check. For type -1 this appends a plain -1, which is easily mistaken for a descriptor or a return value, since -1 is also the expected descriptor in that branch. It also has to be repeated on every check, and a new check can easily miss it. SCOPED_TRACE at the top of the loop body covers every check in the pass, including those inside called helpers such as optionOf, so I prefer it to more streamed values.

I want the same wording in all five loops, so one helper, callWith, builds the text from type, noReuse and anyAddress. For type -1 in the last loop, the failure then carries "DOV0_OpenLocalSocket with type=-1, noReuse=0, anyAddress=1" instead of -1. For the value 2 in the noReuse loop it reads "DOV0_OpenLocalSocket with type=1, noReuse=2, anyAddress=0". Passing all three arguments is slightly more than each loop varies, but it means the reader does not have to look up the fixed ones. Where a loop leaves anyAddress to the default of open, I pass 0, which is the default that open declares.

The position of SCOPED_TRACE matters in the loop over other types. That test calls socket directly and reads errno on the next line to learn what the system says. Building a string between those two statements could allocate memory and might disturb errno, so the trace goes before the socket call. The two statements stay next to each other.

The count check at the end of that loop has a further gap. When the expected reuse line is missing, the output says that the count is 0 and not 1, but not what was traced instead. With the type now named by the scoped trace, the streamed text there can be the whole log through testing::PrintToString. This shows at once whether the line is absent, duplicated or worded differently.

In expectLocal, the port and the address are compared as stored, in network byte order. On a little-endian machine, port 8080 is stored as 36895, and 127.0.0.1 is stored as 16777343. If the function stored 0.0.0.0 where loopback is expected, the present output shows 0 against 16777343. With the added text it also says "address 0.0.0.0, expected 127.0.0.1". I keep the comparison on the raw values, because that is the contract being tested, and add the host-order port and the dotted address only to the message. Comparing converted strings instead would change the check itself for no gain.

The loop over sin_zero has the same weakness on a smaller scale. It visits each byte by value, so a failure shows the byte but not its position. Iterating by index gives the position, which helps to tell a field that was never cleared from one that was partly overwritten. The bound comes from sizeof address.sin_zero, so all its bytes are still checked.

optionOf and boundAddress report a failed getsockopt or getsockname as -1 against 0. The useful fact is errno, but reading it inside the streamed message is fragile, because the test framework has already built part of its own message by then. I therefore store the result, copy errno straight away, and only then compare. On success the copied errno may be stale, but it is used only when the check fails. optionOf also names the level and the option, since one test may query several.

No new test case is needed, because nothing about the tested function changes. What has to hold is that every existing check passes as before and still fails under the same conditions. A quick manual way to confirm the text is to alter one expected value locally, for example the dotted address given to expectLocal, and read the output. inet_ntoa returns a static buffer, but each message uses it once, so there is no risk of two addresses overwriting each other.

@@ -71,7 +71,10 @@
     // -1 stays if getsockopt fails, which the EXPECT also reports.
     int value = -1;
     socklen_t length = sizeof value;
-    EXPECT_EQ(getsockopt(descriptor, level, name, &value, &length), 0);
+    const int result = getsockopt(descriptor, level, name, &value, &length);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockopt on descriptor " << descriptor << ", level " << level << ", option "
+                         << name << ": " << std::strerror(error);
     return value;
 }
 
@@ -79,7 +82,9 @@
 {
     sockaddr_in address = {};
     socklen_t length = sizeof address;
-    EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    const int result = getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockname on descriptor " << descriptor << ": " << std::strerror(error);
     return address;
 }
 
@@ -89,15 +94,27 @@
 }
 
 // networkPort is compared as stored, in network byte order, and every byte of sin_zero must be
-// zero.
+// zero. A failure also shows the port in host order, the address in dotted form and the position of
+// the byte, because the stored values alone are hard to read.
 void expectLocal(const sockaddr_in &address, int networkPort, const char *dotted)
 {
     EXPECT_EQ(address.sin_family, AF_INET);
-    EXPECT_EQ(address.sin_port, networkPort);
-    EXPECT_EQ(address.sin_addr.s_addr, inet_addr(dotted));
-    for (const unsigned char byte : address.sin_zero) {
-        EXPECT_EQ(byte, 0);
-    }
+    EXPECT_EQ(address.sin_port, networkPort)
+        << "port " << ntohs(address.sin_port) << " in host order, expected "
+        << ntohs(static_cast<uint16_t>(networkPort));
+    EXPECT_EQ(address.sin_addr.s_addr, inet_addr(dotted))
+        << "address " << inet_ntoa(address.sin_addr) << ", expected " << dotted;
+    for (size_t i = 0; i < sizeof address.sin_zero; ++i) {
+        EXPECT_EQ(address.sin_zero[i], 0) << "sin_zero[" << i << "]";
+    }
+}
+
+// Describes one pass of a loop over argument values. Given to SCOPED_TRACE, it makes each failed
+// check of the pass name the call that it belongs to.
+std::string callWith(int32_t type, int32_t noReuse, int32_t anyAddress)
+{
+    return std::string(Function) + " with type=" + std::to_string(type) +
+           ", noReuse=" + std::to_string(noReuse) + ", anyAddress=" + std::to_string(anyAddress);
 }
 
 bool isOpen(int descriptor)
@@ -167,6 +184,7 @@
     setLocalName("127.0.0.1");
     // Only the value 1 turns reuse and no-delay off; 0, 2 and -1 leave both on.
     for (const int32_t noReuse : {1, 0, 2, -1}) {
+        SCOPED_TRACE(callWith(1, noReuse, 0));
         const Opened opened = open(0, 1, 0, noReuse);
         ASSERT_GT(opened.descriptor, 0);
         EXPECT_EQ(optionOf(opened.descriptor, SOL_SOCKET, SO_REUSEADDR), noReuse == 1 ? 0 : 1);
@@ -277,6 +295,7 @@
     close(DOV0_OpenLocalSocket(2, 0, &local, 0, &error, 0)); // the first finds the host's own address out
     // Values other than 0 and 1 are logged exactly as given.
     for (const auto &[noReuse, anyAddress] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-7, 8}}) {
+        SCOPED_TRACE(callWith(2, noReuse, anyAddress));
         int32_t descriptor = -1;
         const TraceLog log =
             traceOf(Function, Trace::Detail, [&, noReuse = noReuse, anyAddress = anyAddress] {
@@ -310,6 +329,7 @@
 {
     setLocalName("127.0.0.1");
     for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE(callWith(type, 1, 0));
         // The holder binds an ephemeral port with reuse off; for TCP it also listens.
         const Opened holder = open(0, type, 0, 1);
         ASSERT_GT(holder.descriptor, 0);
@@ -453,6 +473,7 @@
     socketFaults.onSocket = EMFILE;
     // Type 5 has no name of its own and is labelled Unknown in the failure line.
     for (const auto &[type, label] : {std::pair(1, "TCP"), {2, "UDP"}, {5, "Unknown"}}) {
+        SCOPED_TRACE(callWith(type, 0, 0));
         const Opened opened = open(Trace::Error | Trace::Storage | Trace::Flow, type, 0);
         EXPECT_EQ(opened.descriptor, -1);
         EXPECT_EQ(opened.error, EMFILE);
@@ -470,18 +491,20 @@
 {
     setLocalName("127.0.0.1");
     for (const int32_t type : {0, 3, 5, -1, 4711}) {
+        // This stands before the socket call so that nothing comes between that call and errno.
+        SCOPED_TRACE(callWith(type, 0, 1));
         // A direct socket call with the same type shows what the system accepts. When it refuses,
         // its errno must come back in the error area.
         const int judged = socket(AF_INET, type, 0);
         const int error = errno;
         const Opened opened = open(Trace::All & ~Trace::Flow, type, 0, 0, 1);
         if (judged < 0) {
-            EXPECT_EQ(opened.descriptor, -1) << type;
-            EXPECT_EQ(opened.error, error) << type;
-            EXPECT_EQ(opened.log.back(), text("unable to open Unknown socket, errno=%d\n", error)) << type;
+            EXPECT_EQ(opened.descriptor, -1);
+            EXPECT_EQ(opened.error, error);
+            EXPECT_EQ(opened.log.back(), text("unable to open Unknown socket, errno=%d\n", error));
         } else {
             close(judged);
-            EXPECT_GT(opened.descriptor, 0) << type;
+            EXPECT_GT(opened.descriptor, 0);
             close(opened.descriptor);
         }
         // In both branches the Unknown reuse line appears exactly once, even when the socket
@@ -489,7 +512,7 @@
         EXPECT_EQ(std::count(opened.log.begin(), opened.log.end(),
                              text("Setting Reuse flag for Unknown port %d\n", 0)),
                   1)
-            << type;
+            << "traced: " << testing::PrintToString(opened.log);
     }
 }
 
